The test webhook receiver understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its headers are in, with an empty body, so a test of a client that streams its payload cannot check what was sent. Please make the receiver wait for the whole chunked body and record the joined data, without size lines, chunk extensions or trailer lines. If the chunk framing is broken, it should answer 400 Bad Request and not record the request, so that the test sees a clear failure. Content-Length requests and the configured answers must behave as before.

The receiver decides when a request is complete from a single number. It reads content-length from the parsed headers, converts it with toInt(), and waits until the buffer holds end + 4 + length bytes. A missing header gives 0, which the comment there describes as meaning no body. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose blank line is found at offset 100, so the body starts at offset 104, and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the threshold is 104, and the buffer of 119 bytes passes it. The request is stored with an empty body, 104 bytes are dropped, and the 15 chunk bytes stay behind in the buffer. A test that compares the recorded body with "hello" fails although the client did nothing wrong.

The case where the body arrives after the headers is worse. The request is recorded and answered before any chunk has been read, and the socket is told to disconnect. The existing comment says that leftover bytes wait for the next readyRead, so chunk bytes that still arrive are probably examined as if they began another request. The cause is the same in both cases: the code has no notion of a body whose length is only known once its last chunk has been read.

I therefore give readFrom a second way to find the end of the body. When the transfer-encoding value, in lower case, equals "chunked", a helper named readChunks walks the chunks from end + 4 and appends their data to request.body. It returns the offset just past the body, which readFrom keeps as bodyEnd. The Content-Length branch computes the same kind of offset, so both branches share the one buffer.remove(0, bodyEnd) and everything after it. A chunked request that also carries a Content-Length is read by its chunks, since HTTP gives the transfer coding precedence.

The helper starts from the first chunk each time more bytes arrive. The alternative is to remember the position and the data decoded so far for each socket, but that needs state next to the buffer and a cleanup to match it. Reading again costs some repeated work on a large body that comes in many pieces, which is acceptable for the small payloads that a webhook test probably sends. It also keeps the rule that the buffer alone says how far a request has come. The Request being filled is a local object, so a partly joined body is simply discarded when the function returns early.

For the example above, the helper reads size 5, appends "hello", reads size 0, and then finds the blank line that ends the body. It returns 119, so the recorded body is "hello" and nothing of this request is left in the buffer. If the buffer stops after "5\r\nhel", it holds 110 bytes and the data starts at offset 107. Then 110 - 107 - 2 is 1, which is less than 5, so the helper returns Partial and readFrom waits for more. I write the comparison with the subtraction on the buffer's side so that a huge announced size does not overflow an addition.

Some details of the format are easy to miss. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting the number. Trailer lines may follow the chunk of size 0, and they run up to a blank line. I skip them and do not merge them into the headers, because the recorded headers should stay what the client sent in its header block.

Broken framing needs an answer of its own. If the size line is not a hexadecimal number, or is negative, or if the data is not followed by a line break, no further bytes can repair the body. Waiting would leave the client hanging until some timeout, and recording a guess would hide the fault from the test. So the receiver answers 400 Bad Request with an empty body, stores nothing and does not emit received. For "5\r\nhello!!\r\n" the two bytes after the data are "!!", and the helper returns Malformed.

After that answer the client may still be sending. If readyRead stayed connected, the next bytes would run through readFrom again, find the same broken chunk and write a second reply. I disconnect readyRead from the receiver for this socket before answering. The connection to the disconnected signal is a separate one and stays in place.

Two places now write a complete reply, so I move the status line, headers and body into a small function, writeAnswer, which also calls disconnectFromHost. The normal path passes m_status, m_reason and m_body to it and then emits received, in the same order as now. The alarm tests set answers such as 202 "Accepted" with the body "queued", and the text on the wire for them is built from the same pieces as before.

For requests without chunked encoding nothing should change. The threshold is still end + 4 + length, the body is still taken with mid(end + 4, length), and a missing or non-numeric length still gives 0. The public interface needs no addition either, because chunked requests are recognised from what the client sends. The comment at the top of the source has to change, since it says that a body is always Content-Length bytes long.

A test should drive the receiver with a raw QTcpSocket, because that gives full control over where the bytes are split. It should send the "hello" request in one write, and again with pauses inside a size line, inside the data and before the final blank line, and expect exactly one recorded request each time. Further cases are two chunks that join into one body, an extension, a trailer line and an upper-case hexadecimal size. For broken framing it should check the 400 reply, an empty requests() list and no received signal. One ordinary Content-Length request beside these guards the existing path.

@@ -1,7 +1,9 @@
 /*
  * Accepts HTTP connections on a loopback port and gathers each socket's bytes in m_buffers until
- * the header block and a body of Content-Length bytes have arrived. It then records the parsed
- * request and writes one reply before closing. Requests whose path starts with the endless prefix
+ * the header block and the whole body have arrived: Content-Length bytes, or every chunk of a
+ * chunked body. It then records the parsed request, its chunks joined, and writes one reply before
+ * closing. A chunked body with broken framing is answered 400 and not recorded. Requests whose
+ * path starts with the endless prefix
  * instead get a body with no length, fed from bytesWritten. received is emitted after each
  * recorded request.
  */
@@ -10,6 +12,48 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What readChunks() returns instead of an offset.
+constexpr int Partial = -1;
+constexpr int Malformed = -2;
+
+// Appends the data of the chunks that start at offset pos of buffer to body. Returns the offset
+// just past the chunked body, Partial while some of it is missing, or Malformed.
+int readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    bool last = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Partial;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+        if (last && line.isEmpty())
+            return pos;
+        if (last)
+            continue;
+        // The size is hexadecimal: "1a;name=value" means 26 bytes, and the extension is ignored.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 WebhookReceiver::WebhookReceiver(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -49,6 +93,16 @@
     m_body = body;
 }
 
+// Writes one complete reply; the connection closes once it has gone out.
+static void writeAnswer(QTcpSocket* socket, int status, const QByteArray& reason,
+                        const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 void WebhookReceiver::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -71,15 +125,29 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, meaning no body.
-    const int length = request.headers.value("content-length").toInt();
-    // If the headers end at offset 100 and Content-Length is 20, the request waits until the
-    // buffer holds 124 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    int bodyEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        bodyEnd = readChunks(buffer, end + 4, request.body);
+        if (bodyEnd == Partial)
+            return;
+        if (bodyEnd == Malformed) {
+            // Whatever else arrives is ignored, so that only one reply is written.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeAnswer(socket, 400, "Bad Request", QByteArray());
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length gives 0, meaning no body.
+        const int length = request.headers.value("content-length").toInt();
+        // If the headers end at offset 100 and Content-Length is 20, the request waits until the
+        // buffer holds 124 bytes.
+        bodyEnd = end + 4 + length;
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     // Only one request is handled per readyRead; bytes left in the buffer wait for the next one.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, bodyEnd);
     m_requests << request;
     if (!m_endlessPrefix.isEmpty() && request.path.startsWith(m_endlessPrefix)) {
         // No Content-Length is sent, only Connection: close, so the client sees no end to the
@@ -92,10 +160,7 @@
         emit received();
         return;
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-    socket->disconnectFromHost();
+    writeAnswer(socket, m_status, m_reason, m_body);
     emit received();
 }
 
